The plot variables of AVR03 stop at Vref, Efd, X1, Vc and the raw error. When the exciter saturates, a user cannot see from them where that happens: the error window, the lead-lags, the limiter gates and the output window all act out of sight.

Please make the signals along the regulator chain plottable: the windowed error, the output of each lead-lag, the gated signal and the two output bounds. Add one trace that tells which limit is acting and on which side. The five present variables must keep their names, positions and values, and the simulated results must not change.

The plot list of this exciter is the array kPlot, with five names: Vref, Efd, X1, Vc and Ve. The function plot_value answers for them by number. It returns the reference, the machine's Efd, the first state, Vc, and for anything else error_signal(r). These are the two ends of the chain and one state in the middle, and nothing in between can be plotted.

The missing signals matter because the model is mostly limits. The residual clamps the error to [Lmin, Lmax] before the cascade uses it, but the Ve trace shows the error before that clamp. X1 is VA, the signal before the limiter gates. Between VA and Efd lie both gates and an output window that moves with terminal voltage and field current, so a difference between those two traces can have several causes.

A severe voltage dip shows the problem. Take Vref = 1.05, Vc = 0 and Vs = 0 with Lmax = 1. The error is 1.05, and Ve plots 1.05, while the residual computes with vi = 1. Today nothing in the list shows the value 1 or says that the window is active. With the new variables, Ve still reads 1.05, the windowed error reads 1, and the limit code reads 1 as long as no limit further along the path acts.

For the lead-lag outputs I need the relation between the states and the signals. The header gives Tb dx3/dt = K5 Vi - x3, which is the state form that LeadLag in control_blocks.h describes. The output of the first block is therefore x3 plus Tc/Tb times the windowed error. The second block has x2 as its state and the first block's output as its input. LEAD_LAG(...).output(u, x).value gives exactly this, so I use it instead of writing the ratios out by hand.

A steady state is a good check of that reading. With Ka = 200, VA = 2, Tc = 1, Tb = 4 and Tc1 = Tb1 = 1, the error is 0.01. At rest x3 is 0.0075, so the first output is 0.0075 + 0.25 × 0.01 = 0.01. The second ratio is 1, so x2 is 0 and the second output is also 0.01. That is VA divided by Ka, as it should be for blocks of unit steady gain.

One could go further and make the residual use these outputs, multiplying the second one by Ka. I decide against it. The present expression combines precomputed constants, and another order of operations could change the last bits of a derivative and so the course of a run. The residual only takes its clamped error from the new windowed_error, which makes the same CLAMP_TO_LIMITS call with the same arguments. The clamp then has one definition, shared by the equations and the plot, and the arithmetic is unchanged.

For the signal after the gates there are two helpers. EXC_GATED_OUTPUT takes a mutable record and refreshes the limiter signals, which does not suit a function that receives a const record and should only observe. EXC_GATED takes a const record and combines the stored gate weights with the stored limiter outputs, so I use that one. The values it reads are probably those of the latest residual pass, which is the same footing as Vc and the error in the present traces.

The output bounds need no new calculation either. The static window helper keeps them in P at EXC_STATIC_ELO and EXC_STATIC_EHI, and the limit pass, which calls EXC_STATIC_LIMITS, brings them up to date. Plotting the stored values shows the window the model holds. Recomputing them from the present voltage could show bounds that the limit logic has not yet seen.

The last variable is a code for the acting limit. Several limits can be active at once, so it needs an order. I start at the output and go back along the signal path: the Efd window, the OEL gate, the UEL gate, the bounds of VA, and last the error window. The first one that acts is reported, since it is the one nearest to Efd. The numbers follow the path the other way, from 1 for the error window to 5 for the Efd window, and 0 means that no limit acts.

The sign tells the side: positive when a signal is held down at an upper bound, negative when it is held up at a lower one. The UEL enters through the high-value gate and can only raise the signal, so its code is always -3. The OEL enters through the low-value gate and can only lower it, so its code is always 4. If both gates have switched, the OEL is reported, because its gate comes second and its signal is the one that passes.

For VA I do not compare the state with its bounds for equality. The core already knows whether a limiter holds a variable, and TDS_STATE_FREE_COEF returns 0 in that case. The side then follows from which bound is nearer. For the Efd window and the error window the comparisons are strict, so a signal lying exactly on a bound, which the clamp does not alter, counts as free.

An example with two limits shows why the order is useful. Suppose VA is held at Vmax = 5, the gates pass it, and the window is Efdmax = 5 with Vt = 1, Kc = 0.038 and Ifd = 2. The upper bound is 5 - 0.076 = 4.924. The gated signal 5 lies above it, so the code is 5, and the output is limited by the rectifier loading and not by Vmax. If Ifd falls to 0, the bound rises to 5, the gated signal no longer exceeds it, and the code becomes 2. Today the list offers only the X1 and Efd values for this.

The new names go behind the existing five, since a saved plot selection may refer to variables by number. Numbers 1 to 5 then return what they return now, and the default branch still gives the error. With twelve variables, bare case numbers become hard to match to names, so I give them enumerators. A static_assert ties the length of kPlot to the last enumerator, so a name added without its number fails to compile. I include <iterator> for std::size.

A test should start the model at rest and check that the windowed error and both lead-lag outputs equal VA / Ka, that the gated signal equals VA, and that the code is 0 when all bounds are wide. Further cases should force each limit in turn and check the number and the sign, with one case where VA and the Efd window act together. The first five variables should compare equal to their present values. Something that still has to be checked elsewhere is whether any reader of the plot list assumes a fixed number of variables per exciter; the frame takes the names as a span, so probably none does.

@@ -7,6 +7,12 @@
 // The cascade is written in states whose steady state is unit gain:
 // Ta dVA/dt = Ka x2 + K1 x3 + K2 Vi - VA, Tb1 dx2/dt = K3 x3 + K4 Vi - x2,
 // Tb dx3/dt = K5 Vi - x3.
+//
+// The plot list follows the signal through this chain: the windowed error,
+// the output of each lead-lag, the gated signal with its window, and a code
+// for the limit that acts.
+
+#include <iterator>
 
 #include "dynamics/engine/tdscore.h"
 #include "dynamics/models/exciters/exciter_blocks.h"
@@ -23,6 +29,21 @@
 enum { KA = 1, TA, TC, TB, TC1, TB1, LMIN, LMAX, VMIN, VMAX, EFDMIN, EFDMAX, KC };
 // WorkB: [1] Vt, then the cascade's constants.
 enum { K1 = 2, K2, K3, K4, K5 };
+// Plot variables, in the order of kPlot.
+enum {
+  PLOT_VREF = 1,
+  PLOT_EFD,
+  PLOT_VA,
+  PLOT_VC,
+  PLOT_ERROR,
+  PLOT_WINDOWED_ERROR,
+  PLOT_LEAD_LAG_1,
+  PLOT_LEAD_LAG_2,
+  PLOT_GATED,
+  PLOT_EFD_LOWER,
+  PLOT_EFD_UPPER,
+  PLOT_LIMIT
+};
 
 // Ka and Ta are checked after the lead-lag pairs.
 constexpr CtrlParam kParams[] = {
@@ -40,7 +61,17 @@
     {"Efdmax", "Efdx", "pu", "upper output bound per unit of terminal voltage", 5.0},
     {"Kc", "Kc  ", "pu", "rectifier loading factor", 0.038},
 };
-constexpr const char* kPlot[] = {"Vref", "Efd", "X1", "Vc", "Ve"};
+// New variables go at the end: a plot selection may name them by number.
+constexpr const char* kPlot[] = {"Vref", "Efd", "X1", "Vc",   "Ve",   "Vi",
+                                 "Vl1",  "Vl2", "Vg", "Emin", "Emax", "Lim"};
+static_assert(std::size(kPlot) == PLOT_LIMIT, "one name for each plot variable");
+
+// Codes of the plotted limit, numbered along the signal path.
+constexpr double kLimitError = 1.0;  // error window [Lmin, Lmax]
+constexpr double kLimitVa = 2.0;     // regulator output [Vmin, Vmax]
+constexpr double kLimitUel = 3.0;    // high-value gate
+constexpr double kLimitOel = 4.0;    // low-value gate
+constexpr double kLimitEfd = 5.0;    // output window
 
 void derive(REGT_REC& r) {
   r.WorkB[K1] = r.P[KA] * r.P[TC1] / r.P[TB1];
@@ -64,6 +95,18 @@
 }
 
 double error_signal(const REGT_REC& r) { return r.Vref - r.Vc + r.Vs; }
+
+// Vi, the error as the cascade receives it.
+double windowed_error(const REGT_REC& r) { return CLAMP_TO_LIMITS(error_signal(r), r.P[LMIN], r.P[LMAX]); }
+
+// Outputs of the two lead-lags, from their states x3 and x2; at rest both
+// are VA / Ka.
+double lead_lag_1_output(const REGT_REC& r) {
+  return LEAD_LAG(r.P[TC], r.P[TB]).output(windowed_error(r), TDS_YN()[r.FirstState + 2]).value;
+}
+double lead_lag_2_output(const REGT_REC& r) {
+  return LEAD_LAG(r.P[TC1], r.P[TB1]).output(lead_lag_1_output(r), TDS_YN()[r.FirstState + 1]).value;
+}
 
 void init(int slot, REGT_REC& r, const MAQ_REC& m) {
   const int f = r.FirstState;
@@ -111,7 +154,7 @@
 
 void residual(int, REGT_REC& r) {
   const int f = r.FirstState;
-  const double vi = CLAMP_TO_LIMITS(error_signal(r), r.P[LMIN], r.P[LMAX]);
+  const double vi = windowed_error(r);
   const auto& y = TDS_YN();
   TDS.F[f] = TDS_LIMITED_DERIVATIVE(f, r.P[KA] * y[f + 1] + r.WorkB[K1] * y[f + 2] + r.WorkB[K2] * vi - y[f]);
   TDS.F[f + 1] += r.WorkB[K4] * vi;
@@ -122,12 +165,43 @@
   EXC_STATIC_LIMITS(slot, r, r.P[EFDMIN], r.P[EFDMAX], r.P[KC], changed);
 }
 
+// VA after both gates, before the output window.
+double gated_signal(const REGT_REC& r) { return EXC_GATED(r, TDS_YN()[r.FirstState]); }
+
+// The code of the acting limit nearest to the output, 0 when none acts:
+// positive at an upper bound, negative at a lower one. The UEL can only
+// raise the signal, the OEL only lower it.
+double acting_limit(const REGT_REC& r) {
+  const double vg = gated_signal(r);
+  if (vg > r.P[EXC_STATIC_EHI]) return kLimitEfd;
+  if (vg < r.P[EXC_STATIC_ELO]) return -kLimitEfd;
+  if (r.WorkA[EXC_GATE_WO] != 0.0) return kLimitOel;
+  if (r.WorkA[EXC_GATE_WU] != 0.0) return -kLimitUel;
+  if (TDS_STATE_FREE_COEF(r.FirstState) == 0.0) {
+    // Held: the nearer bound is the one that holds it.
+    const double va = TDS_YN()[r.FirstState];
+    return r.P[VMAX] - va <= va - r.P[VMIN] ? kLimitVa : -kLimitVa;
+  }
+  const double error = error_signal(r);
+  if (error > r.P[LMAX]) return kLimitError;
+  if (error < r.P[LMIN]) return -kLimitError;
+  return 0.0;
+}
+
 double plot_value(int slot, const REGT_REC& r, int k) {
   switch (k) {
-    case 1: return r.Vref;
-    case 2: return MAQ[slot].Efd;
-    case 3: return TDS_YN()[r.FirstState];
-    case 4: return r.Vc;
+    case PLOT_VREF: return r.Vref;
+    case PLOT_EFD: return MAQ[slot].Efd;
+    case PLOT_VA: return TDS_YN()[r.FirstState];
+    case PLOT_VC: return r.Vc;
+    case PLOT_WINDOWED_ERROR: return windowed_error(r);
+    case PLOT_LEAD_LAG_1: return lead_lag_1_output(r);
+    case PLOT_LEAD_LAG_2: return lead_lag_2_output(r);
+    case PLOT_GATED: return gated_signal(r);
+    case PLOT_EFD_LOWER: return r.P[EXC_STATIC_ELO];
+    case PLOT_EFD_UPPER: return r.P[EXC_STATIC_EHI];
+    case PLOT_LIMIT: return acting_limit(r);
+    case PLOT_ERROR:
     default: return error_signal(r);
   }
 }
